The clip tests of veltrano-convert compare only the length of what comes out. A run that cuts two seconds from the wrong place in the source, or is off by a few hundred samples, still passes. The side-by-side job tests compare names, lengths and messages, but not the sound itself. Please make the tests check that lossless WAV and FLAC outputs, clipped or whole, hold exactly the right samples of their source. Also check that clips converted with two jobs come from their own source, and that two or three jobs give the same sound as one.

The clip tests judge a clip by its duration. The run with `--start 00:00:01` and `--end 00:00:03` ends in `EXPECT_NEAR(PlayedSeconds(dir + "/out/stereo44.wav"), 2.0, 0.05)`, and the run with an end past the source compares with `PlayedSeconds(source) - 2` under the same tolerance. Both say how much sound came out, and neither says which sound it is. For an option whose purpose is to select a part of the source, that is the more important half.

Take the clip from 1 s to 3 s. If the program ignored the start and wrote seconds 0 to 2, the output would still play for 2.0 seconds and the test would pass. A small error slips through as well, because 0.05 seconds at 44100 Hz is 2205 samples per channel. The engine's header says that the clip is cut to the sample, so the tests can hold the program to that.

Comparing samples needs a source in which position matters. I don't want to rely on the `stereo44.wav` fixture for this, because it is probably a steady tone, and a steady tone shifted by a whole second can look identical to itself. Noise has no such problem: any two stretches of it differ, so a clip taken from the wrong place cannot match by luck.

I therefore generate the source with `MakeMedia`, which the tests already use for their long tones. Two `anoisesrc` inputs with different seeds are merged by `amerge` into one stereo file. Because the channels differ, swapped or mixed channels would show up too. The seed is fixed for each file, so every run of the tests gets the same noise from the same ffmpeg, and different seeds give sources that can be told apart.

The comparison goes into one helper, `ExpectSourceSamples`, because four tests need it. It decodes the source and the output with `DecodeS16`, takes the source's values between two whole seconds, and requires the same number of values and a `LargestDifference` of 0. The size check matters because `LargestDifference` only covers the shorter signal, so on its own it would accept a truncated output. Reporting the size and the largest difference also keeps a failure readable, where comparing the vectors directly with `EXPECT_EQ` would print samples.

The helper also compares the sample rate and channel count that `ProbeAudio` reports for both files. Without that, an output with the right samples but a wrong rate in its header would pass, although it would play at the wrong speed. It asserts that the expected range is not empty, so a source that cannot be decoded cannot turn the comparison into nothing against nothing.

For the clip from 1 s to 3 s of the stereo noise, one second is 44100 times 2, or 88200 values. The expected range runs from value 88200 up to 264600, which is 176400 values. An output holding seconds 0 to 2 also has 176400 values, so the size check passes just as the duration check does today, but the largest difference is far from 0 and the test fails. An output that starts a single sample late fails in the same way.

An end beyond the source needs one more rule. With `--start 00:00:02` and `--end 01:00:00`, the end lies at 3600 seconds while the noise lasts 5. The helper limits both bounds to the decoded size, so the range runs from 176400 to 441000 and the output must hold 264600 values. That states the behaviour the test is named for: the clip runs to the file's last sample, with nothing missing and no silence added.

Exact equality only makes sense for lossless output that is neither resampled nor remixed. The new runs therefore use WAV and FLAC and pass `--rate source` and `--channels source`, so a format's default rate cannot bring the resampler into play. MP3 or AAC would need a correlation threshold, and noise is about the worst input for that. ALAC is lossless too, but its MP4 container does its own length bookkeeping, so I leave it out here.

Before the clip tests I put a plain conversion of the whole noise file. If that one fails, the fault lies in the general path from decoder to encoder and not in the clip window, which makes a clip failure much easier to place. The clip test then takes three adjoining windows, 0 to 2, 2 to 3 and 3 to 5 seconds. Since each must match its own range exactly, together they also show that no sample is lost or repeated at a join.

The existing duration checks stay as they are. They run the fixture with the format's default rate and channels, which the new runs deliberately avoid, so replacing them would lose coverage. In the test for the far end I add the noise run after the existing check and write it to a folder of its own, so the two outputs do not mix.

The jobs tests have a similar gap. The side-by-side test ends by comparing the text of the runs with two and three jobs to that of the run with one, and text says nothing about sound. I add a comparison of the decoded samples of each of the three MP3 files with the file of the same name from the run with one job. This works for a lossy format because both sides come from the same encoder with the same input. It does assume that the encoder is deterministic, which I expect of MP3 encoding here.

Clips and parallel jobs also deserve a test together, since each row has to apply the window to its own source. Three noise files with different seeds go through `-j 2` with the window from 1 s to 3 s. All three outputs have the same length, so a duration check could not notice two of them being exchanged, while the sample comparison does. The expected `Completed` lines also pin the order of the results.

Only tests change, so nothing about the program's behaviour moves. `std::min` and `int16_t` are used in the helper, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. The extra cost is some short conversions of five-second files, which should be small next to the interrupt tests and their fifteen-minute source.

@@ -10,8 +10,10 @@
 #include "tasks/output_path.h"
 #include "tests/support/media_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,6 +70,45 @@
         }
     }
     return "<missing " + key + ">";
+}
+
+constexpr size_t kNoiseSeconds = 5;
+
+// Writes a stereo WAV of noise, kNoiseSeconds long at 44100 Hz. No part of it repeats another and
+// its channels differ, so the samples of an output show where in the source they come from. Each
+// seed gives another noise.
+[[nodiscard]] bool MakeNoiseSource(const std::string& path, int seed) {
+    const auto input = [](int channelSeed) {
+        return " -f lavfi -i anoisesrc=sample_rate=44100:amplitude=0.5:duration=" +
+               std::to_string(kNoiseSeconds) + ":seed=" + std::to_string(channelSeed);
+    };
+    return MakeMedia(input(seed) + input(seed + 1000) +
+                         " -filter_complex amerge=inputs=2 -c:a pcm_s16le",
+                     path);
+}
+
+// Checks that a lossless output decodes to exactly the source's samples from fromSecond up to
+// toSecond, or up to the source's end when that comes first.
+void ExpectSourceSamples(const std::string& output, const std::string& source, size_t fromSecond,
+                         size_t toSecond) {
+    SCOPED_TRACE(output);
+    const ProbedAudio wanted = ProbeAudio(source);
+    const ProbedAudio probed = ProbeAudio(output);
+    EXPECT_EQ(probed.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(probed.channels, wanted.channels);
+
+    const std::vector<int16_t> whole = DecodeS16(source);
+    // Interleaved values in one second of all channels.
+    const size_t second =
+        static_cast<size_t>(wanted.sampleRate) * static_cast<size_t>(wanted.channels);
+    const size_t begin = std::min(fromSecond * second, whole.size());
+    const size_t end = std::min(toSecond * second, whole.size());
+    ASSERT_LT(begin, end) << "no such part in " << source;
+    const std::vector<int16_t> expected(whole.data() + begin, whole.data() + end);
+    const std::vector<int16_t> decoded = DecodeS16(output);
+    // LargestDifference covers only the shorter signal, so the sizes are compared too.
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(LargestDifference(decoded, expected), 0);
 }
 
 TEST(CliConvert, OutputsHaveTheRequestedCodecRateChannelsAndLength) {
@@ -262,6 +303,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(CliConvert, LosslessOutputHoldsEverySampleOfTheSource) {
+    const std::string dir = MakeScratchDir("cli_lossless");
+    const std::string source = dir + "/noise.wav";
+    ASSERT_TRUE(MakeNoiseSource(source, 1));
+    for (const char* format : {"wav", "flac"}) {
+        const CliRun run = RunCli({"-f", format, "--rate", "source", "--channels", "source", "-o",
+                                   dir + "/out", source},
+                                  dir);
+        ASSERT_EQ(run.exitCode, 0) << format << "\n" << run.err;
+        ExpectSourceSamples(dir + "/out/noise." + format, source, 0, kNoiseSeconds);
+    }
+}
+
 TEST(CliConvert, StartAndEndGiveAClipOfThatLength) {
     const std::string dir = MakeScratchDir("cli_clip");
     // Cutting from 1 s to 3 s must give 2 s of sound within 0.05 s.
@@ -273,6 +327,38 @@
     EXPECT_NEAR(PlayedSeconds(dir + "/out/stereo44.wav"), 2.0, 0.05);
 }
 
+// The length alone would not show a clip cut from the wrong place.
+TEST(CliConvert, AClipHoldsExactlyTheSamplesBetweenStartAndEnd) {
+    struct Clip {
+        const char* start;
+        const char* end;
+        size_t fromSecond;
+        size_t toSecond;
+    };
+    // Each clip begins where the one before ends, so no sample may be lost or doubled at a join.
+    const Clip clips[] = {
+        {"00:00:00", "00:00:02", 0, 2},
+        {"00:00:02", "00:00:03", 2, 3},
+        {"00:00:03", "00:00:05", 3, 5},
+    };
+    const std::string dir = MakeScratchDir("cli_clip_samples");
+    const std::string source = dir + "/noise.wav";
+    ASSERT_TRUE(MakeNoiseSource(source, 1));
+    for (const char* format : {"wav", "flac"}) {
+        for (const Clip& clip : clips) {
+            // A folder for each run, e.g. "flac2" for the FLAC clip from 2 s.
+            const std::string folder = dir + "/" + format + std::to_string(clip.fromSecond);
+            const CliRun run = RunCli({"-f", format, "--rate", "source", "--channels", "source",
+                                       "--start", clip.start, "--end", clip.end, "-o", folder,
+                                       source},
+                                      dir);
+            ASSERT_EQ(run.exitCode, 0) << folder << "\n" << run.err;
+            ExpectSourceSamples(folder + "/noise." + format, source, clip.fromSecond,
+                                clip.toSecond);
+        }
+    }
+}
+
 TEST(CliConvert, EndBeyondTheFileConvertsToItsEnd) {
     const std::string dir = MakeScratchDir("cli_clip_long_end");
     const std::string source = FixturePath("stereo44.wav");
@@ -282,6 +368,16 @@
         RunCli({"-f", "wav", "--start", "00:00:02", "--end", "01:00:00", "-o", dir, source}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NEAR(PlayedSeconds(dir + "/stereo44.wav"), PlayedSeconds(source) - 2, 0.05);
+
+    // With noise: the clip runs to the very last sample, and no silence fills it up to the end
+    // asked for.
+    const std::string noise = dir + "/noise.wav";
+    ASSERT_TRUE(MakeNoiseSource(noise, 1));
+    const CliRun exact = RunCli({"-f", "wav", "--rate", "source", "--channels", "source", "--start",
+                                 "00:00:02", "--end", "01:00:00", "-o", dir + "/out", noise},
+                                dir);
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    ExpectSourceSamples(dir + "/out/noise.wav", noise, 2, 3600);
 }
 
 TEST(CliConvert, SecondRunIntoTheSameFolderGetsANewName) {
@@ -662,6 +758,30 @@
         text.replace(at, folder.size(), "<out>");
     }
     return text;
+}
+
+// The clip window holds for each file of a run, and each output is cut from
+// its own source although all of them have the same length.
+TEST(CliJobs, EachClipComesFromItsOwnSource) {
+    const std::string dir = MakeScratchDir("cli_jobs_clip");
+    const std::string folder = dir + "/out";
+    const std::vector<std::string> names = {"/one.wav", "/two.wav", "/three.wav"};
+    std::vector<std::string> args = {"-j",         "2",      "-f",      "wav",      "--rate",
+                                     "source",     "--channels", "source", "--start", "00:00:01",
+                                     "--end",      "00:00:03",   "-o",     folder};
+    std::string expectedOut;
+    int seed = 0;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(MakeNoiseSource(dir + name, ++seed));
+        args.push_back(dir + name);
+        expectedOut += "Completed " + folder + name + "\n";
+    }
+    const CliRun run = RunCli(args, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expectedOut);
+    for (const std::string& name : names) {
+        ExpectSourceSamples(folder + name, dir + name, 1, 3);
+    }
 }
 
 // Two files at once give what one at a time gives: the same names, in row
@@ -717,6 +837,13 @@
     }
     EXPECT_EQ(runs["2"].out, runs["1"].out);
     EXPECT_EQ(runs["3"].out, runs["1"].out);
+    // The sound under each name is the same too, sample by sample.
+    for (const char* name : {"/song.mp3", "/song(0).mp3", "/song(0)(0).mp3"}) {
+        const std::vector<int16_t> oneAtATime = DecodeS16(dir + "/out1" + name);
+        for (const char* jobs : {"2", "3"}) {
+            EXPECT_TRUE(DecodeS16(dir + "/out" + jobs + name) == oneAtATime) << jobs << " " << name;
+        }
+    }
 }
 
 // Ctrl-C with two files under way finishes both as valid, shorter files
